Preview columns often lose the type labels that the engine's type codes could give them. The first code list read from the logs is the only one considered, so when it belongs to a sheet of another width, a later list that matches the preview goes unused. A preview that ends in the extra `parsing_errors` column also gets no labels from codes, because it has one column more than there are codes, although sheet detection already allows for that column. Labels should come from the first list that suits the preview's columns, with `parsing_errors` left unlabelled when it has no code.

The logs give column types in two ways. A note names one column and its type, while a line starting with "Column types from engine:" gives one code per column and no names. `column_types_from_logs` combines them: the notes fill `labels` first, and the codes then label by position whatever is still open. The trouble lies in how the code list is chosen and in when it is accepted.

At present the choice is guarded by `!codes`. As soon as one message yields a list, `codes` is set and later lists are not read. The width is compared only after the loop, with `codes->size() == columns.size()`. If the first list has the wrong width, it is discarded at that point, but by then it has already kept the other lists out.

That matters because the logs passed in are not limited to one sheet. The comment on `type_logs_for_report` gives the order: the logs passed in, then the sections of the sheet that carries a payload, then the other sections, then the global ones. `demo_convert.cpp` passes `r.logs` from `extract_demo_result`, which probably already holds the logs of all the sheets. The list of an unrelated sheet can therefore easily come before the one that describes the preview.

Take the columns `a`, `b`, `c` and two messages, the first with `[1, 1]` and the second with `[3, 1, 1]`, and no notes about single columns. Under the present lines `codes` becomes the two-element list, the comparison of 2 with 3 fails, `labels` stays empty and the function returns `nullopt`. Under the new lines the two-element list is passed over and the second one is kept, so `a` gets "дата" and both `b` and `c` get "текст".

The second gap concerns the `parsing_errors` column. `collect_sheet_data` already knows that a payload can have this extra last column: with 3 type codes and 4 names ending in `parsing_errors`, it drops the last name. `column_types_from_logs` has no such rule and demands equal counts. The same payload is thus understood when a sheet is described, but not when its preview columns are labelled.

With the columns `a`, `b`, `parsing_errors` and the single list `[1, 3]`, the present comparison is 2 against 3, so the codes are ignored and `a` and `b` go without labels. With the new check the list fits, `a` becomes "текст", `b` becomes "дата", and `parsing_errors` gets no label, because the labelling loop stops at the end of the codes. That is the right outcome, since the engine states no type for that column.

I want the rule about the extra column to exist once. The condition in `collect_sheet_data` therefore moves into `has_uncoded_error_column`, which takes the names and the number of codes, and both places rely on it. It keeps the three parts of the present condition: there is at least one code, there is exactly one more name than codes, and the last name is `parsing_errors`. Sheet detection drops the name in the same cases as before.

On top of that sits `codes_fit_columns`, which accepts equal counts or the extra column and refuses an empty list. The refusal is not just a formality. If the columns consist only of `parsing_errors`, an empty list is exactly one shorter, and a bare count comparison would accept it. An empty list is also probably what `parse_type_codes` returns for empty brackets, and under the present guard such a list would block the later ones as well.

The fit is checked inside the loop, at the moment a list is read. I could instead collect all the lists and choose among them afterwards, perhaps preferring an exact width to one that relies on the extra column. I decide against that, because the order of the logs already expresses priority, and a second ranking would make it harder to predict which list wins. The first list that fits is a rule that can be stated in one sentence.

This rule also protects the results that exist today. Codes are currently used only when the first list that can be read has exactly as many entries as there are columns. That list also fits under the new check and is still reached first, so it is chosen again and gives the same labels. Differences appear only where the codes were previously thrown away.

Another idea is to change the order in `type_logs_for_report`, so that the payload's sheet comes before the logs passed in. That would alter the array this public function returns, and it would still leave the `parsing_errors` case unsolved. I leave the order alone and only correct its comment, which says that the first readable list is kept. One limit remains: when two sheets have the same width, the earlier list wins, as it does now, because the codes carry nothing that tells the sheets apart.

The labelling itself moves into `label_by_codes`. It uses `emplace`, which does not overwrite, so a label taken from a note keeps its priority over a code, just as the `labels.count` test ensures now. A code for which `label_for_code` returns null still leaves its column without a label. The loop is bounded by both sizes, so a list one shorter than the columns is safe to walk.

If `parsing_errors` comes last and the counts are equal, it is treated as a real column and gets the label of its own code. The comment in `collect_sheet_data` already says this for the names, and I keep the same reading here. A name in any other position does not count as the extra column, so the columns `parsing_errors`, `a` with a single code get nothing from that code. Guessing there could shift types onto the wrong columns.

Tests should pin down both examples above, each with its exact labels and with the absence of a label for `parsing_errors`. Two fitting lists of equal width should show that the earlier one wins, and a note on `b` should still beat its code when the extra column is present. A single column `parsing_errors` with empty brackets in the log should give `nullopt`. The existing expectation that the columns `a`, `b` yield nothing probably rests on a three-code list, and such a list still does not fit two columns.

@@ -4,6 +4,8 @@
  * sheet are merged under that number. Preview texts go through a small token reader instead of the
  * JSON library's objects, because column order and the exact spelling of values must survive.
  * Column types come from a format text or from log messages, and demo_column_types combines both.
+ * A list of type codes in the logs names no columns, so its length decides whether it can describe
+ * a given row; an extra last column for parsing errors is allowed for.
  * Missing or oddly typed members are mostly skipped, so an incomplete report still gives a partial
  * result.
  */
@@ -272,6 +274,31 @@
     }
   }
   return key;
+}
+
+// A payload can end in this extra column, for which the engine states no type code.
+constexpr std::string_view kParsingErrorsColumn = "parsing_errors";
+
+// True when the last name is the parsing-errors column and is the only one without a code: 3 codes
+// and 4 names ending in "parsing_errors". With equal counts the column has a code of its own and
+// is treated like any other; without codes nothing can be said, so the answer is false.
+bool has_uncoded_error_column(const std::vector<std::string>& names, size_t code_count) {
+  return code_count > 0 && names.size() == code_count + 1 && names.back() == kParsingErrorsColumn;
+}
+
+// Tells whether a list of codes can be assigned to these columns by position. An empty list never
+// fits, not even when "parsing_errors" is the only column.
+bool codes_fit_columns(const std::vector<int64_t>& codes, const std::vector<std::string>& columns) {
+  if (codes.empty()) return false;
+  return codes.size() == columns.size() || has_uncoded_error_column(columns, codes.size());
+}
+
+// Labels the columns by position and keeps the labels that are already there. A column behind the
+// last code, or with an unknown code, gets none.
+void label_by_codes(const std::vector<int64_t>& codes, const std::vector<std::string>& columns, ColumnLabels& labels) {
+  for (size_t i = 0; i < codes.size() && i < columns.size(); ++i) {
+    if (const char* l = label_for_code(codes[i])) labels.emplace(columns[i], l);
+  }
 }
 
 void append_logs(Json& out, const Json* list) {
@@ -443,12 +470,9 @@
   for (auto& e : out) {
     e.sd.column_names = json_first_object_keys(e.payload_raw);
     auto& names = e.sd.column_names;
-    // The payload can have one extra last column for parsing errors. With 3 type codes and 4 names
-    // ending in "parsing_errors", that name is dropped; with equal counts it is taken for a real
-    // column and stays.
-    if (!e.sd.column_types.empty() && names.size() == e.sd.column_types.size() + 1 && names.back() == "parsing_errors") {
-      names.pop_back();
-    }
+    // The extra last column for parsing errors is not part of the sheet, so its name is dropped;
+    // when it has a type code of its own, it is taken for a real column and stays.
+    if (has_uncoded_error_column(names, e.sd.column_types.size())) names.pop_back();
   }
   return out;
 }
@@ -549,7 +573,8 @@
 
 // Joins the logs in a deliberate order: those passed in, then the sections of the sheet that
 // carries a payload, then the other sections, then the global ones. column_types_from_logs keeps
-// the first list of type codes it can read, so earlier entries have priority there.
+// the first list of type codes that fits its columns, so among fitting lists the earlier entries
+// have priority there.
 Json type_logs_for_report(const Json& report, const Json& logs) {
   Json out = Json::array();
   append_logs(out, &logs);
@@ -596,6 +621,9 @@
 // Combines two kinds of message: notes about a single named column and one list of codes for all
 // columns. Take columns A, B, C, the codes [1, 2, 3] and a note that B is a Date: A gets "текст",
 // B "дата" from its note, and C "дата" from code 3.
+// The logs can hold the lists of several sheets, and the first one that fits the columns is used:
+// for A, B, C the list [1, 1] is passed over and a later [3, 1, 1] is taken. Columns A, B and
+// "parsing_errors" also fit the codes [1, 3]; the last column then gets no label from them.
 std::optional<ColumnLabels> column_types_from_logs(const Json& logs, const std::vector<std::string>& columns) {
   if (!logs.is_array() || logs.empty() || columns.empty()) return std::nullopt;
   // The middle part is greedy, so with several arrows on a line the last matching one gives the
@@ -616,17 +644,14 @@
         if (const char* l = label_for_word(word)) labels[name] = l;
       }
     } else if (!codes && RE2::PartialMatch(m, codes_re, &group)) {
-      codes = parse_type_codes(group);
-    }
-  }
-  // Codes carry no names and can be assigned by position only when there are as many as columns;
-  // otherwise the list is ignored.
-  if (codes && codes->size() == columns.size()) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (labels.count(columns[i])) continue;
-      if (const char* l = label_for_code((*codes)[i])) labels[columns[i]] = l;
-    }
-  }
+      // A list of another width describes some other sheet, so it must not keep later ones out.
+      auto list = parse_type_codes(group);
+      if (list && codes_fit_columns(*list, columns)) codes = std::move(list);
+    }
+  }
+  // Waits until all messages are read, so that a note on a single column has priority over its
+  // code wherever the note stands.
+  if (codes) label_by_codes(*codes, columns, labels);
   if (labels.empty()) return std::nullopt;
   return labels;
 }
